The install tests judge a configured copy of the program mostly by what it and the viewer print. After `kadrix /C` succeeds, none of them compares the executable's stored settings with the answers given, or checks that the rest of the file is still the program under test. The copy made by following the printed advice is only searched for "044". Configuring the installed copy a second time with different answers is not tried either. I want these tests to pin the stored values, the untouched remainder of the file, and the line settings in converted directories, because `/C` rewrites an installed executable.

The program keeps its settings inside its own executable, so a successful `kadrix /C` rewrites an installed binary. The install tests are the natural place to check that this rewrite is exact. At present the configuration test checks the dialogue's output and a few lines of the viewer's summary. Those texts are worth keeping, but they are indirect evidence of what the file now holds.

The clearest weakness is in the test that follows the printed advice. It pipes the answers 1, 2 and 044 into the new copy, then asks the viewer for that copy's settings and looks for "044" in the text. The answer 2, the prefix for long calls, is not checked there at all. If the dialogue stored 1 in its place, the text would still contain "044" and the check would pass.

The second weakness is the rest of the executable. `give_shipped_settings` already compares an installed copy with the program under test in every byte outside the settings block, but only before anything is configured. After configuration, the test compares the file with `stored`, which is itself read from the configured file. A stray byte written outside the block by the first dialogue would be present on both sides of that comparison and go unnoticed.

The useful comparison therefore already exists, and it only needs to be callable at other moments. I move it into `expect_program_under_test`, with the same size assertion and the same two range comparisons around the block. `give_shipped_settings` calls that and then writes the shipped image over the installed file, so the setup does what it does today. The configuration tests can then make the same demand of a file that has just been rewritten.

For the stored values I want literal expectations, and not a value computed by the code that the program itself uses. The settings headers offer functions that produce the shipped block and convert it to a structure, but an expectation built from them would follow a mistake in them. The field table is different: it says where each field lies and how wide it is, and the tests need that layout in any case. I take offsets, widths and names from `setting_fields`, and write the values by hand.

`with_values` puts bytes into named fields of a 29-byte block and fills each value with zero bytes to the field's width. `shipped_block` starts from zero bytes and sets prefix numbers 1 and 1, local code "095", long-distance text "8W", speed index 2, parity 0, 8 data bits, 1 stop bit, terminal 1 and protocol 'Z'. `configured_block` starts from that and replaces the nine values that the full set of answers changes. The long-distance text and the toggles stay as shipped, because one answer line is empty and the yes/no questions have no terminal to read a key from.

`expect_settings` compares field by field, not as one string of 29 bytes. A failure then carries the field's name, which says more than a byte offset in a block. It first asserts that the block's offset was found, so a file without a settings section gives a plain failure instead of the use of an empty optional.

With the full answers "2, 3, 044, empty, 4, 1, 7, 2, 3, k", the present test expects the summary to say 9600 baud, even parity, 7 data bits, 2 stop bits, VT52 and protocol K. The new lines also expect the file to hold the bytes 2 and 3 for the prefixes, "044" followed by seven zero bytes, then 4, 1, 7, 2, 3 and 'K'. They expect every byte outside the block to match the program under test. They also expect the installed `bin` folder to list the same names as before, so a temporary file left behind by a successful rewrite would show up.

The converted directory deserves a similar look. The summary states the line settings in a single line, while the file stores them in each entry. `expect_line_settings` walks the 33 entries of `boards.fon` and compares every field that has a place in an entry with the settings block. Separators and blank entries have to be skipped, because they carry the shipped line settings whatever is configured. They are easy to recognise from the first byte of the name, which is an asterisk for a separator and zero for a blank.

I use that check in three existing situations: the shipped installed copy, the configured copy, and the build's own program after the installed one has been configured. The last matters because the test claims that the build's program keeps its own settings. At the moment the evidence for this is one phone row with prefix 1. With the new lines its stored block and the directory it writes are both compared with the shipped values.

Configuring again with different answers is a separate case. The existing second dialogue gives no answers at all, so it shows that everything can be kept, but not that one value can change while its neighbours stay. In the new test a fully configured copy receives two empty lines and then "095", after which standard input ends. Only the local code may differ from `configured_block`. The Alpha BBS row should then show 1234567 with prefix 2, because the number is local again and the local prefix chosen earlier still applies.

The same test then answers with the shipped values, using a lower-case z for the protocol and empty lines for the two dial texts. The stored block must be the shipped one again, and the whole executable must equal the program under test byte for byte. This is a strict check that costs little, since any residue of the two earlier rewrites would break it. I compare the images inside `EXPECT_TRUE` so that a failure does not print two complete executables.

I considered checking the file mode after configuration, and running the program by its bare name through PATH. Both are reasonable subjects, but what they should give does not follow from what these tests already establish, so I leave them out. I also avoid predicting the full text of the viewer's settings listing. The stored bytes are the firmer thing to assert, and the existing search for "044" remains beside them.

The new test skips when `setsid` is missing, as the existing dialogue tests do, because the yes/no questions would otherwise find the developer's terminal. No existing expectation is relaxed. The description of the full set of answers moves to the constant `all_answers`, which two tests share, so the comment and the expected block sit together and should be changed together if the dialogue gains a question.

@@ -1,7 +1,9 @@
 // Installs the programs into a temporary prefix and runs the installed copies.
 #include "harness.h"
 
+#include "convert/directory.h"
 #include "settings/settings_block.h"
+#include "settings/settings_fields.h"
 
 #include "kadrix_version.h"
 
@@ -35,6 +37,87 @@
     for (char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+/// A value as the settings block stores it: its field and the bytes there.
+struct StoredValue {
+    const SettingField& field;
+    std::string bytes;
+};
+
+/// The bytes of a settings block with these values put in their fields, each
+/// filled up with zero bytes to the width of its field.
+std::string with_values(std::string block, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values) {
+        std::string bytes = value.bytes;
+        bytes.resize(value.field.width, '\0');
+        block.replace(value.field.block_at, value.field.width, bytes);
+    }
+    return block;
+}
+
+/// The settings block of the program as shipped.
+std::string shipped_block()
+{
+    const std::vector<StoredValue> values = {
+        {setting::local_prefix_no, "\x01"},
+        {setting::long_prefix_no, "\x01"},
+        {setting::local_code, "095"},
+        {setting::long_dial_prefix, "8W"},
+        {setting::baud_index, "\x02"},
+        {setting::data_bits, "\x08"},
+        {setting::stop_bits, "\x01"},
+        {setting::terminal, "\x01"},
+        {setting::protocol, "Z"},
+    };
+    // No parity and every toggle off: those bytes stay zero.
+    return with_values(std::string(settings_size, '\0'), values);
+}
+
+/// Local prefix 2, long prefix 3, local code 044, long text kept, 9600 baud,
+/// even parity, 7 data bits, 2 stop bits, VT52, protocol k; no terminal, so
+/// the yes/no questions keep their values.
+const std::string all_answers = "2\n3\n044\n\n4\n1\n7\n2\n3\nk\n";
+
+/// The settings block of a shipped program once it was given all_answers.
+std::string configured_block()
+{
+    const std::vector<StoredValue> values = {
+        {setting::local_prefix_no, "\x02"}, {setting::long_prefix_no, "\x03"}, {setting::local_code, "044"},
+        {setting::baud_index, "\x04"},      {setting::parity, "\x01"},         {setting::data_bits, "\x07"},
+        {setting::stop_bits, "\x02"},       {setting::terminal, "\x03"},       {setting::protocol, "K"},
+    };
+    return with_values(shipped_block(), values);
+}
+
+/// Checks the settings block in a program's file, and names each field that
+/// differs.
+void expect_settings(const std::string& program, const std::string& expected)
+{
+    SCOPED_TRACE(program);
+    auto offset = settings_offset(program);
+    ASSERT_TRUE(offset.has_value());
+    const std::string block = read_whole_file(program).substr(static_cast<std::size_t>(*offset), settings_size);
+    ASSERT_EQ(block.size(), settings_size);
+    for (const SettingField& f : setting_fields)
+        EXPECT_BYTES_EQ(expected.substr(f.block_at, f.width), block.substr(f.block_at, f.width)) << f.name;
+}
+
+/// Checks that a copy is the program under test in every byte but the
+/// settings block.
+void expect_program_under_test(const std::string& copy)
+{
+    const std::string tested = read_whole_file(kadrix_path());
+    const std::string image = read_whole_file(copy);
+    auto offset = settings_offset(kadrix_path());
+    ASSERT_TRUE(offset.has_value());
+    ASSERT_EQ(image.size(), tested.size());
+    const auto at = static_cast<std::ptrdiff_t>(*offset);
+    const auto end = at + static_cast<std::ptrdiff_t>(settings_size);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + at, tested.begin()) &&
+                std::equal(image.begin() + end, image.end(), tested.begin() + end))
+        << copy << " is not the program under test";
 }
 
 class InstallTest : public E2eTest {
@@ -55,17 +138,8 @@
 
     static void give_shipped_settings(const std::string& installed)
     {
-        const std::string shipped = read_whole_file(kadrix_path());
-        std::string image = read_whole_file(installed);
-        auto offset = settings_offset(kadrix_path());
-        ASSERT_TRUE(offset.has_value());
-        ASSERT_EQ(image.size(), shipped.size());
-        const auto at = static_cast<std::ptrdiff_t>(*offset);
-        const auto end = at + static_cast<std::ptrdiff_t>(settings_size);
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + at, shipped.begin()) &&
-                    std::equal(image.begin() + end, image.end(), shipped.begin() + end))
-            << installed << " is not the program under test";
-        ASSERT_TRUE(write_whole_file(installed, shipped));
+        ASSERT_NO_FATAL_FAILURE(expect_program_under_test(installed));
+        ASSERT_TRUE(write_whole_file(installed, read_whole_file(kadrix_path())));
     }
 
     /// Runs program with these arguments in the test's directory.
@@ -87,6 +161,26 @@
         RunResult s = show_in_c_locale({"boards.fon"});
         EXPECT_EQ(s.status, 0) << s.err;
         return s.out;
+    }
+
+    /// Checks that each phone entry and heading of the converted example
+    /// carries the line settings of this settings block.
+    void expect_line_settings(const std::string& block) const
+    {
+        const std::string boards = read_file("boards.fon");
+        ASSERT_EQ(boards.size(), header_size + 33 * entry_size);
+        for (std::size_t at = header_size; at < boards.size(); at += entry_size) {
+            const std::string entry = boards.substr(at, entry_size);
+            // Separators and blank entries have the shipped line settings always.
+            if (entry.front() == '*' || entry.front() == '\0')
+                continue;
+            SCOPED_TRACE("entry " + std::to_string((at - header_size) / entry_size + 1));
+            for (const SettingField& f : setting_fields) {
+                if (f.entry_at == not_in_entry)
+                    continue;
+                EXPECT_BYTES_EQ(block.substr(f.block_at, f.width), entry.substr(f.entry_at, f.width)) << f.name;
+            }
+        }
     }
 
     /// Runs the installed kadrix-show with LC_ALL=C, so that it prints the
@@ -209,23 +303,29 @@
         EXPECT_TRUE(contains(s.out, line)) << s.out;
     }
     EXPECT_FALSE(contains(s.out, "Point Zero"));
+    expect_settings(kadrix_, shipped_block());
+    expect_line_settings(shipped_block());
 }
 
 TEST_F(InstallTest, ConfiguringTheInstalledCopyChangesItsLaterConversions)
 {
     if (!have_command("setsid"))
         GTEST_SKIP() << "setsid is not installed; the dialogue needs a run without a terminal";
-    // Local prefix 2, long prefix 3, local code 044, long text kept, 9600 baud,
-    // even parity, 7 data bits, 2 stop bits, VT52, protocol k; no terminal, so
-    // the yes/no questions keep their values.
-    RunResult r = configure(kadrix_, "2\n3\n044\n\n4\n1\n7\n2\n3\nk\n");
+    const std::vector<std::string> installed = folder_names("prefix/bin");
+    RunResult r = configure(kadrix_, all_answers);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with(banner + "Telix prefix for local calls (1-4) [1]: ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("Strip high bits (Y/N) [N] : \nChanges is permanently written to " + kadrix_ + "\n"))
         << r.out;
     EXPECT_EQ(r.err, "");
 
+    // The file holds the answers, and nothing else in it or beside it changed.
+    expect_settings(kadrix_, configured_block());
+    expect_program_under_test(kadrix_);
+    EXPECT_EQ(folder_names("prefix/bin"), installed) << "a temporary file was left behind";
+
     std::string summary = converted_example(kadrix_);
+    expect_line_settings(configured_block());
     EXPECT_TRUE(
         contains(summary, "Line settings: 9600 baud, parity Even, 7 data bits, stop bits 2, VT52, protocol K\n"))
         << summary;
@@ -247,9 +347,37 @@
     EXPECT_EQ(read_whole_file(kadrix_), stored);
 
     // The build's own program keeps its own, shipped settings.
+    expect_settings(kadrix_path(), shipped_block());
     summary = converted_example(kadrix_path());
+    expect_line_settings(shipped_block());
     EXPECT_TRUE(contains(summary, "   5  phone      Alpha BBS                  1234567            1     21, 09\n"))
         << summary;
+}
+
+TEST_F(InstallTest, ConfiguringAgainChangesOnlyTheAnsweredSettings)
+{
+    if (!have_command("setsid"))
+        GTEST_SKIP() << "setsid is not installed; the dialogue needs a run without a terminal";
+    RunResult r = configure(kadrix_, all_answers);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    // The local code alone is answered: the two lines before it are empty, and
+    // standard input ends after it.
+    r = configure(kadrix_, "\n\n095\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_settings(kadrix_, with_values(configured_block(), {{setting::local_code, "095"}}));
+    expect_program_under_test(kadrix_);
+    // 095 is the local code again, now with the local prefix given before.
+    const std::string summary = converted_example(kadrix_);
+    EXPECT_TRUE(contains(summary, "   5  phone      Alpha BBS                  1234567            2     21, 09\n"))
+        << summary;
+    expect_line_settings(configured_block());
+
+    // With the shipped values as answers it is the shipped program again.
+    r = configure(kadrix_, "1\n1\n\n\n2\n0\n8\n1\n1\nz\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_settings(kadrix_, shipped_block());
+    EXPECT_TRUE(read_whole_file(kadrix_) == read_whole_file(kadrix_path())) << kadrix_ << " is not as shipped";
 }
 
 TEST_F(InstallTest, CopyTheUserCannotReplaceIsNotConfigured)
@@ -339,6 +467,9 @@
     EXPECT_EQ(r.status, 0) << commands << "\n" << r.out << r.err;
     EXPECT_TRUE(r.out.ends_with("Changes is permanently written to " + copy + "\n")) << r.out;
     EXPECT_EQ(read_whole_file(kadrix_), before);
+    // The three answers are stored in the copy, the other settings as shipped.
+    expect_settings(copy, with_values(shipped_block(), {{setting::long_prefix_no, "\x02"}, {setting::local_code, "044"}}));
+    expect_program_under_test(copy);
     RunResult shown = in_dir(show_, {"--settings", copy});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_TRUE(contains(shown.out, "044")) << shown.out;
